Checking whether an XML text is safe to read currently costs more than the check needs. SafeXml::judge returns a verdict, yet it also copies the document element's tag and every attribute value, then throws them away; for a saved state, one value can be most of the text. Reading a document element likewise builds the values of repeated attributes that it then drops, and each entity in element text becomes a string just to look at its start. Make the scan copy what its caller will use. Verdicts, elements and refusals must stay exactly as they are.

The scan serves two kinds of caller. SafeXml::judge wants a verdict: depth, node count and whether the text is safe. The document element readers want the same verdict plus the tag and attributes. The Scan constructor takes a depth limit and a node limit and nothing else, so the scan cannot tell the two apart and always does the work of the second.

The cost sits in readElement. When parentDepth is 0, it builds tagName, and for each attribute it lets readQuotedValue fill a std::string, then makes a juce::String from that, then stores the pair in attributes. In judge, the Scan is a local variable and the pairs die with it. A document element whose single value is several megabytes long is therefore copied twice for an answer that contains none of it. The plug-in state code calls judge with the largest int as its node limit, so the number of attributes handled this way is not held down there either.

The reading step already has what I need. readQuotedValue accepts a null pointer, and that is how child elements' attributes are read past today. I only have to let the scan choose that path for the document element too. A Keep option on Scan, with the values nothing and documentElement, says this plainly at the call. I prefer an enum to a bool, because a bare true after two limits would tell a reader of judge very little. I let the option default to documentElement, so the construction that feeds the element readers keeps its meaning and judge alone asks for nothing.

I considered a separate, lighter scan for judge and rejected it. The whole value of this class is that every step moves input exactly as the framework's parser does. Two copies of those steps could drift apart, and a verdict from one would no longer vouch for the other. One scan with an option on what it keeps leaves the movement shared.

The same waste appears in a smaller form when an element really is wanted. All attributes of the document element are stored, repeated names included, and afterwards a std::set named named lets only the first of each name reach setAttribute. By then the later values have been copied in full. If the set belongs to the scan, the decision can be made before the value is read, and a repeated attribute takes the null path as a child's attribute does.

Take the text <a x="1" x="2"/>. Under the present lines a reading scan ends with two pairs, x with 1 and x with 2, and the filter drops the second, so the element has x equal to 1. Under the new lines the second x fails to enter keptNames, its value is read past, and attributes holds the single pair x with 1. The element is the same. For judge, the present scan also holds the tag a and both pairs at the end; the new one holds no tag and no pairs.

The node count must not move with any of this. countNode runs for the element after the tag is taken, and for each attribute before its value is read, whether or not the value is kept. The example above counts three nodes in both modes: one element and two attributes. A repeated attribute has to keep counting, because the framework's parser would make it as well, and a limit that ignored repeats would accept texts that are refused now.

The third place is element text. Each '&' there goes through readEntity, which turns the result of readEntityAt into a juce::String. The only use of that string is to ask whether it begins with '<' and has a second character, in which case the elements in it are read in place. For text outside plain ASCII that is written as character references, this means building a string per character to answer a question that is already settled.

It is settled because a character reference or a predefined entity yields one character, and one character can never have a second behind it. Only an unknown entity, which stands for its own name, can pass the test. So I ask the Entity directly: it must be a name, nameLength must be above 1, and nameStart must point at '<'. For &#12354; the old code builds a one-character string and finds that it does not begin with '<'; the new check stops at isName and builds nothing. For &<b/>; the name is the four characters <b/>, and both versions go on to read the element b. For &<; the length is 1, and both versions read nothing.

When the check passes, a copy of the name is still necessary. The inner readElement loop has to run out of data where the name ends, and in the original text the name is followed by a semicolon and more text. The copy, markup, lives inside the same block as the loop, and input is set back to resumeAt before the block ends, so input does not point into a freed string. With that, readEntity has no remaining use and its place can go to the check.

The new members need a little care. keep is const like the limits and is declared after them, matching the order of the constructor's initialisers. keptNames holds juce::String, as the previous set did, so names compare as they did before. The comment above the class has to change as well, since it says that the document element's attributes are kept without any condition.

A test should pin down that results are unchanged. I would check that a repeated attribute gives the first value, including when the first value is empty and when the later one contains entities or the other kind of quote. I would also check that judge reports three nodes for the example above and refuses it at a limit of two, and that &<b/>; in element text still adds a node and a level of depth. The saved copying itself is better left to a profiler than to an assertion.

@@ -37,12 +37,22 @@
 
 /** The parser's reading steps, each moving `input` exactly as the parser's own does and leaving its
     error flag as the parser's would be (a later error that lets it carry on clears an earlier one,
-    as there). Elements are counted instead of made; only the document element's attributes are
-    kept. Every step ends as soon as the scan has stopped. */
+    as there). Elements are counted instead of made; only the document element's tag and attributes
+    are kept, and those only when asked for. Every step ends as soon as the scan has stopped. */
 class Scan
 {
 public:
-    Scan (int depthLimitIn, int nodeLimitIn) : depthLimit (depthLimitIn), nodeLimit (nodeLimitIn) {}
+    /** What a scan leaves behind besides its verdict. */
+    enum class Keep
+    {
+        nothing,        // the verdict alone: tagName and attributes stay empty
+        documentElement // its tag and attributes; of attributes named alike, the first
+    };
+
+    Scan (int depthLimitIn, int nodeLimitIn, Keep keepIn = Keep::documentElement)
+        : depthLimit (depthLimitIn), nodeLimit (nodeLimitIn), keep (keepIn)
+    {
+    }
 
     /** Reads the document (valid UTF-8 ending in a NUL); true when the parser would give a
         document element. */
@@ -272,17 +282,11 @@
         return { (juce::juce_wchar) code };
     }
 
-    /** The text an entity stands for, as the parser appends it. */
-    juce::String readEntity()
-    {
-        const auto entity = readEntityAt();
-
-        if (entity.isName())
-            return juce::String (entity.nameStart, entity.nameLength);
-
-        juce::String character;
-        character << entity.character;
-        return character;
+    /** True for an entity the parser looks for elements in: a '<' with more text behind it. Only
+        an unknown entity's name can be that; every other entity stands for one character. */
+    static bool holdsMarkup (const Entity& entity) noexcept
+    {
+        return entity.isName() && entity.nameLength > 1 && *entity.nameStart == '<';
     }
 
     /** Appends what an entity stands for to `value`, as the parser appends it to a string, its
@@ -417,9 +421,9 @@
             return false;
         }
 
-        const bool isDocumentElement = parentDepth == 0;
-
-        if (isDocumentElement)
+        const bool isKept = keep == Keep::documentElement && parentDepth == 0;
+
+        if (isKept)
             tagName = juce::String (input, nameEnd);
 
         countNode();
@@ -469,17 +473,24 @@
 
             countNode();
 
-            if (isDocumentElement)
-            {
-                std::string value;
-                readQuotedValue (&value);
-                attributes.emplace_back (juce::String (attributeName, attributeNameEnd),
-                                         juce::String::fromUTF8 (value.data(), (int) value.size()));
-            }
-            else
+            if (! isKept)
             {
                 readQuotedValue (nullptr);
-            }
+                continue;
+            }
+
+            const juce::String name (attributeName, attributeNameEnd);
+
+            // Of attributes named alike the first counts: a later one's value is only read past.
+            if (! keptNames.insert (name).second)
+            {
+                readQuotedValue (nullptr);
+                continue;
+            }
+
+            std::string value;
+            readQuotedValue (&value);
+            attributes.emplace_back (name, juce::String::fromUTF8 (value.data(), (int) value.size()));
         }
 
         return true;
@@ -580,14 +591,16 @@
 
             if (c == '&')
             {
-                const auto entity = readEntity();
-
-                // The parser reads the elements an entity beginning with '<' stands for, in place.
-                if (entity.startsWithChar ('<') && entity[1] != 0)
-                {
+                const auto entity = readEntityAt();
+
+                // The parser reads the elements an entity beginning with '<' stands for, in place:
+                // here from a copy, which ends where the entity's name does.
+                if (holdsMarkup (entity))
+                {
+                    const juce::String markup (entity.nameStart, entity.nameLength);
                     const auto resumeAt = input;
                     const auto wasOutOfData = outOfData;
-                    input = entity.getCharPointer();
+                    input = markup.getCharPointer();
                     outOfData = false;
 
                     while (readElement (depth))
@@ -621,6 +634,8 @@
     }
 
     const int depthLimit, nodeLimit;
+    const Keep keep;
+    std::set<juce::String> keptNames; // the names in `attributes`
     Pointer input { nullptr };
     bool outOfData = false, stopped = false, errorOccurred = false;
 };
@@ -628,7 +643,7 @@
 
 SafeXml::Verdict SafeXml::judge (const juce::String& text, int depthLimit, int nodeLimit)
 {
-    Scan scan (depthLimit, nodeLimit);
+    Scan scan (depthLimit, nodeLimit, Scan::Keep::nothing);
     scan.run (text.getCharPointer());
     return scan.verdict;
 }
@@ -655,11 +670,9 @@
     }
 
     auto element = std::make_unique<juce::XmlElement> (scan.tagName);
-    std::set<juce::String> named;
 
     for (const auto& [name, value] : scan.attributes)
-        if (named.insert (name).second)
-            element->setAttribute (name, value);
+        element->setAttribute (name, value);
 
     why = SafeXml::Refusal::none;
     return element;
